The transform extension tests promise that confusing world and local values shows up, but several cases cannot show it. CloneFrom is only tried on a top-level target, where both kinds of value coincide. The parent never moves between Save and Restore. Reset runs on a child that is already aligned, and its rotation goes unchecked. Some single-axis setters are only checked once a later call has overwritten another axis. Please cover a clone target under a different parent, through both overloads, a parent that moves before Restore, Reset from a full pose, and each axis setter by itself.

The fixture exists to make world and local values differ. The child's offset (1, 2, 3) becomes (2, 4, 3) under the parent's scale, turns by 90 degrees to (-4, 2, 3), and with the parent at (10, 5, 1) the child ends at (6, 7, 4) in the world. That protects the side of each operation that reads from the child. It does not protect the side that writes, nor anything that depends on the parent changing.

CloneFromCopiesWorldPoseAndLocalScale shows the first gap. Its target comes from createObject("target") with no parent, so the target's world and local positions are the same thing. An implementation that wrote the reference's world position into the target's local position would store (6, 7, 4) and also read back (6, 7, 4), and the test would pass. It also calls only the overload that takes a GameObject, while TransformExtensions declares a second one that takes a Transform.

To close that, the target needs a parent of its own whose pose differs from the fixture's parent in position, rotation and scale. Putting the target under the same parent as the child would be a poor choice, because there a plain copy of the local values gives the right answer as well. I choose position (-4, 6, 2), 30 degrees about z and scale (4, 2, 2). With that pose, writing (6, 7, 4) as a local position puts the target at roughly (9.79, 30.12, 10), far outside the 1e-4 tolerance that expectNear probably still uses everywhere. A correct clone reads back (6, 7, 4), and the local scale must still be (3, 4, 5).

The same second pose also serves the save and restore case, so it belongs in the fixture as a small static helper that takes the transform to pose. Giving the fixture a second parent object as a member would cover the clone test but not a parent that moves, and writing the three setter calls out in both tests would let the two poses drift apart. I avoid negative angles in the pose, so nothing in these tests depends on whether the engine wraps an angle into a fixed range.

Save is declared to record the world position but the local rotation and the local scale. That mixture is the most surprising part of the contract, and it only matters when the parent changes between Save and Restore. While the parent stays still, a record of the local position and a record of the world position lead back to the same place, so a test with a still parent cannot tell them apart.

With the parent taken to the second pose after Save, the two readings separate. The child keeps its local (1, 2, 3), which is now about (-2.54, 11.46, 8) in the world. Restoring the position has to return it to (6, 7, 4), whereas a record of the local position would leave it where the parent carried it. The rotation separates as well: the recorded local angle is 15 degrees, while a world angle of 105 put back under a parent at 30 would come out as 75 locally.

I restore in two steps. The first asks for scale and rotation only and sets the remember argument, and it checks that the child stays where the parent carried it. The second asks for the position only and checks the old world position, with the local rotation still at 15. Restoring everything in one call would be shorter, but it would not show that leaving out the position means the child keeps following its parent. Before either step, a check confirms that the parent really carried the child more than one unit away, so the test cannot turn meaningless if someone later edits a pose.

Reset has a quieter weakness. The test calls it right after the AlignWithParent checks, when the local position and rotation are zero already. A Reset that touched only the scale would satisfy both the position check and the scale check that follow, and the rotation is not checked after Reset at all. Calling SetUp again first gives the child its position (1, 2, 3) and its 15 degrees back, so the existing position check gains force, and one further check covers the rotation. SetUp is already documented as something to call by hand for exactly this purpose, so no new mechanism is needed.

For the axis setters, the existing test finishes with the local scale at (6, 7, 8), a chain in which a later setter can overwrite an axis that an earlier one damaged. Suppose SetLocalScaleY also cleared z: the following SetLocalScaleZ would hide it. The remedy is to run every setter from the same full pose and look straight afterwards.

There are nine setters of identical shape, so a table suits them better than nine copies of the same body. Each row holds the function, the matching getter and a pointer to the Vec3 member it should change. The expected value is whatever the getter returns beforehand, with that one member set to 8. For SetPositionX this means (6, 7, 4) before and (8, 7, 4) after; for SetLocalScaleY it means (3, 4, 5) before and (3, 8, 5) after. The value 8 is none of the starting coordinates in any of the three vectors, so a setter that does nothing fails too.

A failure inside such a loop would normally give only a line number shared by all nine rows, so each row has a name passed to SCOPED_TRACE. The loop also checks that the rotation stays at 15 degrees. I keep the existing chained test as it stands, since calling several setters in sequence is still worth covering.

Two comments need care. The opening comment says that the last test sets one axis at a time, which now has to speak of two tests, and it should mention the second pose. The comment above SetUp can state the resulting world position (6, 7, 4), because the new cases are easier to follow with that number at hand.

@@ -2,7 +2,8 @@
  * Exercises the transform helpers on a child under a moved, turned and scaled parent, so that
  * mixing up world and local values changes the result. The pose helpers copy, align or reset a
  * transform; Save and Restore work as a pair through a record kept for the transform, which
- * Restore drops unless told to remember it. The last test sets one axis at a time.
+ * Restore drops unless told to remember it. A second parent pose serves the tests in which the
+ * target has another parent or the parent moves. The last two tests set one axis at a time.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,15 @@
     testing_support::World w;
     GameObject& parent = w.engine.createObject("parent");
     GameObject& child = w.engine.createObject("child", &parent);
+    // A pose for a parent that differs from the one SetUp gives in position, turn and scale.
+    static void giveOtherPose(Transform& t) {
+        t.setLocalPosition({-4, 6, 2});
+        t.setLocalEulerAngles({0, 0, 30});
+        t.setLocalScale({4, 2, 2});
+    }
     // The child's offset (1, 2, 3) is scaled by (2, 2, 1) to (2, 4, 3), then turned by 90 degrees
-    // and shifted, so its world position differs from its local one. Also called by hand to put
-    // the pose back.
+    // and shifted to (6, 7, 4), so its world position differs from its local one. Also called by
+    // hand to put the pose back.
     void SetUp() override {
         parent.transform().setLocalPosition({10, 5, 1});
         parent.transform().setLocalEulerAngles({0, 0, 90});
@@ -48,6 +55,22 @@
     w.engine.createObject("grandchild", &child);
     EXPECT_EQ(TransformExtensions::GetTransformsInChildrenOnly(parent.transform()),
               (std::vector<Transform*>{&child.transform(), &second.transform()}));
+}
+
+TEST_F(TransformExt, CloneFromReachesTheWorldPoseUnderAnotherParent) {
+    // World and local values differ for these targets too, so neither copying the child's local
+    // pose nor writing its world pose as a local one gives the right result.
+    GameObject& other = w.engine.createObject("other");
+    giveOtherPose(other.transform());
+    GameObject& byObject = w.engine.createObject("byObject", &other);
+    GameObject& byTransform = w.engine.createObject("byTransform", &other);
+    TransformExtensions::CloneFrom(byObject, child.transform());
+    TransformExtensions::CloneFrom(byTransform.transform(), child.transform());
+    for (Transform* t : {&byObject.transform(), &byTransform.transform()}) {
+        expectNear(t->position(), child.transform().position());
+        expectNear(t->eulerAngles(), child.transform().eulerAngles());
+        expectNear(t->localScale(), {3, 4, 5});
+    }
 }
 
 TEST_F(TransformExt, CloneFromCopiesWorldPoseAndLocalScale) {
@@ -65,7 +88,11 @@
     expectNear(child.transform().position(), parent.transform().position());
     expectNear(child.transform().localEulerAngles(), Vec3::zero());
     expectNear(child.transform().localScale(), {3, 4, 5});
+    // From the full pose again: AlignWithParent has already zeroed the position and rotation, which
+    // would hide a Reset that leaves them alone.
+    SetUp();
     TransformExtensions::Reset(child.transform());
+    expectNear(child.transform().localEulerAngles(), Vec3::zero());
     expectNear(child.transform().localPosition(), Vec3::zero());
     expectNear(child.transform().localScale(), Vec3::one());
 }
@@ -95,6 +122,27 @@
     }
 }
 
+TEST_F(TransformExt, RestoreAfterTheParentMovedUsesWorldPositionAndLocalRotation) {
+    Transform& t = child.transform();
+    const Vec3 world = t.position();
+    TransformExtensions::Save(t);
+    giveOtherPose(parent.transform());
+    const Vec3 carried = t.position();
+    // The parent took the child along; otherwise the checks below would prove nothing.
+    ASSERT_GT(engine::distance(carried, world), 1.f);
+    t.setLocalScale({9, 9, 9});
+    t.setLocalEulerAngles({0, 0, 45});
+    // Without the position the child stays where its parent carried it.
+    EXPECT_TRUE(TransformExtensions::Restore(t, true, true, false, true));
+    expectNear(t.localScale(), {3, 4, 5});
+    expectNear(t.localEulerAngles(), {0, 0, 15});
+    expectNear(t.position(), carried);
+    // The position returns to the saved place in the world, not to the saved offset.
+    EXPECT_TRUE(TransformExtensions::Restore(t, false, false, true));
+    expectNear(t.position(), world);
+    expectNear(t.localEulerAngles(), {0, 0, 15});
+}
+
 TEST_F(TransformExt, RememberKeepsTheRecordAndSaveReplacesIt) {
     Transform& t = child.transform();
     TransformExtensions::Save(t);
@@ -146,4 +194,34 @@
     expectNear(t.localScale(), {6, 7, 8});
 }
 
+TEST_F(TransformExt, EachAxisSetterAloneKeepsTheOtherTwoAxes) {
+    using E = Brightfold::TransformExtensions;
+    struct Case {
+        const char* name;
+        void (*set)(Transform&, float);
+        Vec3 (Transform::*get)() const;
+        float Vec3::*axis;
+    };
+    for (const Case& c :
+         {Case{"position x", &E::SetPositionX, &Transform::position, &Vec3::x},
+          Case{"position y", &E::SetPositionY, &Transform::position, &Vec3::y},
+          Case{"position z", &E::SetPositionZ, &Transform::position, &Vec3::z},
+          Case{"local position x", &E::SetLocalPositionX, &Transform::localPosition, &Vec3::x},
+          Case{"local position y", &E::SetLocalPositionY, &Transform::localPosition, &Vec3::y},
+          Case{"local position z", &E::SetLocalPositionZ, &Transform::localPosition, &Vec3::z},
+          Case{"local scale x", &E::SetLocalScaleX, &Transform::localScale, &Vec3::x},
+          Case{"local scale y", &E::SetLocalScaleY, &Transform::localScale, &Vec3::y},
+          Case{"local scale z", &E::SetLocalScaleZ, &Transform::localScale, &Vec3::z}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Transform& t = child.transform();
+        // 8 is no coordinate of the starting pose, so a setter that does nothing fails as well.
+        Vec3 expected = (t.*c.get)();
+        expected.*c.axis = 8;
+        c.set(t, 8);
+        expectNear((t.*c.get)(), expected);
+        expectNear(t.localEulerAngles(), {0, 0, 15});
+    }
+}
+
 }  // namespace
